Thumbnails decode PSD files straight to a reduced size, but the tests hardly exercise that. Truncated, mutated and oversized files are only loaded at full size, and the reduced fixtures are checked at pixel (0, 0) alone. Please make those hostile inputs also go through the reduced load, which must give the same result as the full one. Check the other pixels of the reduced fixtures too. Also check the averaging, in both directions of the image, for grey, indexed, RGB, CMYK, duotone and Lab data, raw and run-length, and for run-length multichannel data.

CPsdReader::load takes an optional cover size, and decodeClip is documented to bring PSD files larger than the cache straight to a size that still covers it. The reduced load is therefore the one that thumbnails of large PSD files depend on. The tests I am about to change treat it as a side case, and I want it held to the same standard as the full load.

The robustness tests show this first. The prefix test calls reader.load(prefix), the mutation test calls reader.load(exact), and the hostile size test also loads its file with no cover. Nothing in these three loops asks what happens when the same bytes are read with a cover, although averaging rows into a smaller image probably needs its own buffers and its own index arithmetic. That is the kind of code that truncated and mutated input should reach.

The fixture test does load with QSize(5, 5), and it knows that a 23 x 17 image comes out as 7 x 5. It then computes the mean of columns 0..3 and rows 0..3 and compares it with b.pixel(0, 0). The other 34 pixels of the reduced image are never read. A reduction that got its first block right and then drifted, repeated a row or left the last column white would pass.

For hostile input the natural oracle is the full load. The reader's contract says that a cover changes the size of the image and leaves header() with the file's own size. It gives no separate result codes for the reduced case, so both loads of the same bytes should agree on the result and on whether there is an image. I put that comparison in one helper, checkWithCover, because three loops need exactly the same statement.

The helper loads the bytes into a second reader, requires the same result, and requires the image to be null exactly when the full one is. When there is an image, it compares the header's columns and rows and requires the reduced image to be no wider and no taller than the full one. I do not demand that it be strictly smaller, because a mutated file may state a size that the cover does not reduce, and then keeping the full size is correct.

The checks in the helper are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loops run over thousands of inputs, so a broken reader should stop at the first disagreement and not print the same failure for every later prefix. Under the address sanitizer the second load also gets the exact-size copies that the loops already make, so a read past the end on the reduced path is caught as well.

The prefix and mutation tests use QSize(5, 5), the cover under which the 23 x 17 fixtures are really reduced. The hostile size test uses QSize(100, 100), a plausible cache side. There the full image is already expected to be null, so the helper demands the same result and a null image with a cover. A reader that accepted a hostile size because its output would be small would fail.

For correct averaging I want blocks whose membership is beyond argument. With 23 columns going into 7, a column can lie across two output pixels, and the tests should not dictate how the reader assigns it. A 12 x 8 image with a cover of 3 x 2 divides exactly, so each reduced pixel stands for one 4 x 4 block. The new test compares each of the six pixels with the mean of its block in the full image.

The samples must vary in both directions, or a reader that mixed up rows could still pass. The slopes helper uses x * x + 10 * y + 20 * p, which peaks at 251 for the fourth plane and so fits a byte. At 16 bits this value goes into the high byte and its complement into the low byte. For grey data, a reader that took the wrong byte would then miss the worked values.

The top left grey block shows what the pattern pins down. Its columns contribute 0, 1, 4 and 9, and its rows 0, 10, 20 and 30, so the sixteen samples add up to 296. Their mean is 18.5, and meanOf computes (2 * 296 + 16) / 32, which is 19. A reader that truncated would give 18. The bottom right block has a mean of 146.5 and must come out as 147.

Comparing with the full image alone has a weakness: if both loads were wrong in the same way, they would agree. For grey and duotone data, where the sample is the colour, I therefore also compare with six values worked out by hand: 19, 47, 107, 59, 87 and 147. For CMYK, Lab and the palette I rely on the full image, whose colours probably have their own worked values elsewhere in the tests.

The modes sit in a table with their channel count and depth, and each entry runs raw and run-length. Multichannel is the exception. The reader documents that raw multichannel data gives no image, so that combination is skipped. The indexed entry needs its palette and the colour count in resource 1046, because without them the image would stay white and the averaging would prove nothing.

The fixture test keeps its exact check of pixel (0, 0), now through meanOf, with the same rounding: for 16 pixels, (2 * sum + 16) / 32 equals (sum + 8) / 16. For every reduced pixel I add a range check: each channel must lie between the lowest and the highest value among the full columns and rows its square touches. Pixel (6, 4), for example, touches columns 19..22 and rows 13..16. Today its value could be anything, whereas from now on it must fit its corner of the picture.

I considered asserting exact means for the uneven fixtures as well, by deriving which columns go to which pixel. That would copy the reader's private mapping into the test and fail on a harmless change of it. The range check is looser but holds for any honest mean, and the 12 x 8 images supply the exactness. Nothing in the reader has to change, and the existing expectations all stay in place.

@@ -58,6 +58,20 @@
         p[512 + i] = char(i / 2);
     }
     return p;
+}
+
+/// Loads `file` again with a `cover` and checks that it fares as it did in `full`, whose load gave
+/// `result`: the same result, an image exactly when `full` has one, and never a larger one.
+void checkWithCover(const QByteArray& file, QSize cover, const CPsdReader& full, int result)
+{
+    CPsdReader reduced;
+    ASSERT_EQ(reduced.load(file, cover), result);
+    ASSERT_EQ(reduced.image().isNull(), full.image().isNull());
+    if (full.image().isNull()) return;
+    ASSERT_EQ(reduced.header().columns, full.header().columns);
+    ASSERT_EQ(reduced.header().rows, full.header().rows);
+    ASSERT_LE(reduced.image().width(), full.image().width());
+    ASSERT_LE(reduced.image().height(), full.image().height());
 }
 
 QByteArray resource16(uint32_t v)
@@ -469,6 +483,7 @@
             QByteArray prefix(f.constData(), n);
             CPsdReader reader;
             const int result = reader.load(prefix);
+            ASSERT_NO_FATAL_FAILURE(checkWithCover(prefix, QSize(5, 5), reader, result));
             ASSERT_LE(result, 0);
             ASSERT_GE(result, -6);
             if (!reader.image().isNull()) {
@@ -506,6 +521,7 @@
         CPsdReader reader;
         const QByteArray exact(f.constData(), f.size());
         const int result = reader.load(exact);
+        ASSERT_NO_FATAL_FAILURE(checkWithCover(exact, QSize(5, 5), reader, result));
         ASSERT_LE(result, 0);
         ASSERT_GE(result, -6);
         if (!reader.image().isNull()) {
@@ -553,6 +569,8 @@
         const QByteArray file = r.file.bytes();
         EXPECT_EQ(reader.load(file), r.result);
         EXPECT_TRUE(reader.image().isNull());
+        // A small image asked for does not let a hostile size through.
+        ASSERT_NO_FATAL_FAILURE(checkWithCover(file, QSize(100, 100), reader, r.result));
         // The size a caller reads first is bounded alike.
         EXPECT_EQ(CPsdReader::peekSize(file.left(26)).has_value(), r.result == 0);
     }
@@ -592,6 +610,40 @@
         planes.push_back(plane);
     }
     return planes;
+}
+
+/// Planar samples that differ by column, row and plane: x * x + 10 * y + 20 * p (at most 251 for
+/// four planes of 12 x 8). At 16 bits that is the high byte, and the low byte its complement.
+std::vector<QByteArray> slopes(int channels, int columns, int rows, int depth)
+{
+    std::vector<QByteArray> planes;
+    for (int p = 0; p < channels; ++p) {
+        QByteArray plane;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const int v = x * x + 10 * y + 20 * p;
+                plane.append(char(v));
+                if (depth == 16) plane.append(char(255 - v));
+            }
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
+/// The mean colour of the pixels of `area`, each channel rounded half up.
+QRgb meanOf(const QImage& image, const QRect& area)
+{
+    const int count = area.width() * area.height();
+    int sum[3] = {};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            sum[0] += qRed(c);
+            sum[1] += qGreen(c);
+            sum[2] += qBlue(c);
+        }
+    const auto mean = [count](int s) { return (2 * s + count) / (2 * count); };
+    return qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
 }
 
 /// Writes a file of `rows` x `columns` whose every plane is one run-length stream of repeats of
@@ -691,6 +743,67 @@
     }
 }
 
+TEST(PsdReduced, EveryModeAveragesItsBlocks)
+{
+    struct Row {
+        const char* name;
+        int mode, channels, depth;
+    };
+    const Row rows[] = {
+        {"Grey", CPsdReader::Grey, 1, 8},
+        {"Grey16", CPsdReader::Grey, 1, 16},
+        {"Indexed", CPsdReader::Indexed, 1, 8},
+        {"Rgb", CPsdReader::Rgb, 3, 8},
+        {"Rgb16", CPsdReader::Rgb, 3, 16},
+        {"Cmyk", CPsdReader::Cmyk, 4, 8},
+        {"Cmyk16", CPsdReader::Cmyk, 4, 16},
+        {"Multichannel", CPsdReader::Multichannel, 4, 8},
+        {"Duotone", CPsdReader::Duotone, 1, 8},
+        {"Lab", CPsdReader::Lab, 3, 8},
+        {"Lab16", CPsdReader::Lab, 3, 16},
+    };
+    // The means of the 4 x 4 blocks of the first plane (18.5, 46.5, ...), rounded half up.
+    const int greys[] = {19, 47, 107, 59, 87, 147};
+    for (const Row& r : rows)
+        for (const int compression : {0, 1}) {
+            // Raw multichannel data is not decoded.
+            if (r.mode == CPsdReader::Multichannel && compression == 0) continue;
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(compression);
+            Builder b;
+            b.mode = uint16_t(r.mode);
+            b.channels = uint16_t(r.channels);
+            b.depth = uint16_t(r.depth);
+            b.columns = 12;
+            b.rows = 8;
+            b.compression = uint16_t(compression);
+            if (r.mode == CPsdReader::Indexed) {
+                b.colourData = rampPalette();
+                b.resources = {{1046, resource16(256)}};
+            }
+            const std::vector<QByteArray> planes = slopes(r.channels, 12, 8, r.depth);
+            if (compression == 1)
+                b.imageData = psdtest::literalRuns(planes, 8);
+            else
+                for (const QByteArray& p : planes)
+                    b.imageData += p;
+            CPsdReader full, reduced;
+            ASSERT_EQ(full.load(b.bytes()), CPsdReader::kOk);
+            ASSERT_EQ(reduced.load(b.bytes(), QSize(3, 2)), CPsdReader::kOk);
+            ASSERT_EQ(full.image().size(), QSize(12, 8));
+            ASSERT_EQ(reduced.image().size(), QSize(3, 2));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const QRgb got = reduced.image().pixel(x, y);
+                    EXPECT_EQ(got, meanOf(full.image(), QRect(4 * x, 4 * y, 4, 4))) << x << "," << y;
+                    if (r.mode == CPsdReader::Grey || r.mode == CPsdReader::Duotone) {
+                        const int grey = greys[y * 3 + x];
+                        EXPECT_EQ(got, qRgb(grey, grey, grey)) << x << "," << y;
+                    }
+                }
+        }
+}
+
 TEST(PsdReduced, FixturesReducedAgreeWithTheirFullImage)
 {
     // A run cut off at a plane's end, runs across rows, alpha channels: the reduced image is the
@@ -706,17 +819,30 @@
         ASSERT_FALSE(a.isNull());
         ASSERT_EQ(b.size(), QSize(7, 5)); // 23 x 17 covering 5 x 5
         // Pixel (0, 0) of the reduced image stands for columns 0..3 and rows 0..3 of the full one.
-        int sum[3] = {};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                sum[0] += qRed(a.pixel(x, y));
-                sum[1] += qGreen(a.pixel(x, y));
-                sum[2] += qBlue(a.pixel(x, y));
+        EXPECT_EQ(b.pixel(0, 0), meanOf(a, QRect(0, 0, 4, 4)));
+        // The sides do not divide evenly, so every pixel is held to the range of the colours in the
+        // columns and rows its square touches.
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                const int right = ((x + 1) * a.width() + b.width() - 1) / b.width();
+                const int bottom = ((y + 1) * a.height() + b.height() - 1) / b.height();
+                int low[3] = {255, 255, 255}, high[3] = {};
+                for (int v = y * a.height() / b.height(); v < bottom; ++v)
+                    for (int u = x * a.width() / b.width(); u < right; ++u) {
+                        const QRgb c = a.pixel(u, v);
+                        const int seen[3] = {qRed(c), qGreen(c), qBlue(c)};
+                        for (int i = 0; i < 3; ++i) {
+                            low[i] = std::min(low[i], seen[i]);
+                            high[i] = std::max(high[i], seen[i]);
+                        }
+                    }
+                const QRgb c = b.pixel(x, y);
+                const int got[3] = {qRed(c), qGreen(c), qBlue(c)};
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_GE(got[i], low[i]) << x << "," << y << " channel " << i;
+                    EXPECT_LE(got[i], high[i]) << x << "," << y << " channel " << i;
+                }
             }
-        const QRgb got = b.pixel(0, 0);
-        EXPECT_EQ(qRed(got), (sum[0] + 8) / 16);
-        EXPECT_EQ(qGreen(got), (sum[1] + 8) / 16);
-        EXPECT_EQ(qBlue(got), (sum[2] + 8) / 16);
     }
 }
 
